Simplify how the mixer carries out requests and writes a block, without changing a single output frame. Submit spells out the rule that ends a source's main voice twice, once for Play and once for StopMain, and six of its cases start their own walk over the source's voices. Smaller repeats sit beside it: the limiter writes the range above its knee twice, and Mix works out the length of the stereo buffer twice. Each of these should be stated in one place, so that a later change to one cannot miss its twin. Voices, fades, their order and public signatures must stay as they are.

Submit mixes two concerns in one switch. One is what a request does to a voice that already exists, and the other is whether the request brings a new voice. Because the two are interleaved, the cases for Play, StopMain, Pause, Resume, Stop with Release, and Adjust each call ForEachVoiceOf with request.source and a small lambda of their own. The lambdas for Play and StopMain are identical: if the voice is main, stop it. If someone changes how a main voice gives way and touches just one of them, replacing a sound and stopping it start to behave differently.

The smallest remedy would be a helper that stops the main voice, called from both cases. That removes the identical lambda but leaves six walks that differ only in their last few tokens. I prefer to separate the two concerns. A free function, Apply, takes the request and one voice and holds the switch, while Submit makes a single walk and then decides about adding. In Apply, Play and StopMain share a label group, so the rule for the main voice exists once, and most other kinds shrink to a single line. Apply can live in the anonymous namespace because it needs nothing private from Mixer: it uses the request's fields and the voice's public IsMain, Stop, Pause, Resume and Adjust. The class declaration therefore stays as it is.

The order inside Submit matters. Today Play stops the old main voice first and calls Add afterwards. If the walk came after Add, the new voice would carry the same source and be main, so Play would stop the very voice it had just started. The walk must therefore come first, and I put that reason in a comment next to it, because a reader can no longer infer it from the layout of a Play case. The existing remark that the old main voice fades and briefly overlaps its successor is still true, so it moves into the same comment.

Take a source with one main voice and one one-shot playing. Under the present lines, Play stops the main voice, skips the one-shot and calls Add with true. Under the new lines, Apply takes the shared Play and StopMain branch for both voices, stops just the main one, and Submit then calls Add with main equal to true. With StopMain the same voice is stopped in both versions, and the new condition in Submit is false, so nothing is added. With Stop or Release, both voices are stopped before and after the change.

PlayOneShot is the one kind whose path differs slightly. At present it goes straight to Add with false. Now the walk runs first and Apply does nothing for that kind, after which Add receives false as before. The extra pass compares source ids over a list that MAX_VOICES keeps at 48 voices, so its cost should be negligible beside mixing. I keep PlayOneShot as an explicit empty case instead of a default label, so that a compiler that warns about unhandled enumerators can still point out a new request kind.

In Limit, the expression 1.0f - KNEE appears both as the scale of the tanh and as the divisor inside it. The two must agree, since that is what gives the curve a slope of one at the knee and lets it join the straight part without a corner. Naming the value HEADROOM next to KNEE makes that dependence explicit. The constant is the same float subtraction, so an input of 1.0 still gives 0.9 + 0.1 * tanh(1), about 0.976, and an input of 0.5 still returns unchanged through the early exit.

Mix has a similar pair: 2 * frames bounds the fill at the start and the limiting loop at the end. I compute the end pointer once and use it for both, and the index loop becomes a std::transform over the buffer in place. For 480 frames both versions clear and limit 960 floats, and for zero frames both ranges are empty. Writing the result over the input is allowed for std::transform, and each output depends on its own input alone. The voices are still added and the ended ones erased between those two steps, in the same order.

No caller has to change. The buffer and SDL backends pass Mix a block and a frame count, and both signatures keep their meaning. The comment at the top of the source describes Submit as walking the list or appending, which was already loose for Play, since Play does both. I reword that line to mention Apply and the appending that follows it.

Tests should pin the behaviour that this restructuring could break. The most valuable one plays a clip on a source that already has a main voice and checks that the new voice keeps sounding after the old one has faded, because that fails if the walk and Add are swapped. A second should check that StopMain leaves a one-shot of the same source audible, and a third that PlayOneShot does not disturb the main voice. For the limiter, a mix whose sum reaches 1.0 should come out near 0.976 on both channels.

@@ -1,6 +1,6 @@
 /*
  * Turns requests into changes on a list of voices and sums those voices into stereo frames. Submit
- * walks the list for a source's voices and alters them, or appends a new one through Add. Mix
+ * lets Apply alter each voice of the source, then appends any new voice through Add. Mix
  * clears the buffer, lets each voice add itself, drops the voices that have ended and bends the
  * sum with Limit. Voices leave the list only in Mix, or in Add when room is needed.
  */
@@ -12,14 +12,31 @@
 namespace eng {
 namespace {
 constexpr float KNEE = 0.9f;  // the mix passes unchanged below this level
+constexpr float HEADROOM = 1.0f - KNEE;  // what is left above it, for everything louder
 
 // The excess over the knee goes through tanh into the last 0.1, so the curve joins the straight
 // part without a corner and approaches 1: an input of 1.0 gives 0.9 + 0.1 * tanh(1), about 0.976.
 float Limit(float x) {
     const float a = std::fabs(x);
     if (a <= KNEE) return x;
-    const float bent = KNEE + (1.0f - KNEE) * std::tanh((a - KNEE) / (1.0f - KNEE));
+    const float bent = KNEE + HEADROOM * std::tanh((a - KNEE) / HEADROOM);
     return x < 0.0f ? -bent : bent;
+}
+
+// What a request does to one voice that its source already has.
+void Apply(const AudioRequest& request, MixerVoice& voice) {
+    switch (request.kind) {
+        case AudioRequestKind::Play:
+        case AudioRequestKind::StopMain:
+            if (voice.IsMain()) voice.Stop();
+            break;
+        case AudioRequestKind::PlayOneShot: break;
+        case AudioRequestKind::Pause: voice.Pause(request.fade); break;
+        case AudioRequestKind::Resume: voice.Resume(request.fade); break;
+        case AudioRequestKind::Stop:
+        case AudioRequestKind::Release: voice.Stop(); break;
+        case AudioRequestKind::Adjust: voice.Adjust(request.volume, request.pitch, request.pan); break;
+    }
 }
 }  // namespace
 
@@ -32,34 +49,11 @@
 }
 
 void Mixer::Submit(const AudioRequest& request) {
-    switch (request.kind) {
-        case AudioRequestKind::Play:
-            // The old main voice is only told to fade, so for a moment it sounds together with its
-            // successor.
-            ForEachVoiceOf(request.source, [](MixerVoice& v) {
-                if (v.IsMain()) v.Stop();
-            });
-            Add(request, true);
-            break;
-        case AudioRequestKind::PlayOneShot: Add(request, false); break;
-        case AudioRequestKind::StopMain:
-            ForEachVoiceOf(request.source, [](MixerVoice& v) {
-                if (v.IsMain()) v.Stop();
-            });
-            break;
-        case AudioRequestKind::Pause:
-            ForEachVoiceOf(request.source, [&](MixerVoice& v) { v.Pause(request.fade); });
-            break;
-        case AudioRequestKind::Resume:
-            ForEachVoiceOf(request.source, [&](MixerVoice& v) { v.Resume(request.fade); });
-            break;
-        case AudioRequestKind::Stop:
-        case AudioRequestKind::Release: ForEachVoiceOf(request.source, [](MixerVoice& v) { v.Stop(); }); break;
-        case AudioRequestKind::Adjust:
-            ForEachVoiceOf(request.source,
-                           [&](MixerVoice& v) { v.Adjust(request.volume, request.pitch, request.pan); });
-            break;
-    }
+    // The walk comes before Add, or a Play would stop the voice it has just added. The old main
+    // voice is only told to fade, so for a moment it sounds together with its successor.
+    ForEachVoiceOf(request.source, [&](MixerVoice& v) { Apply(request, v); });
+    const bool main = request.kind == AudioRequestKind::Play;
+    if (main || request.kind == AudioRequestKind::PlayOneShot) Add(request, main);
 }
 
 void Mixer::Add(const AudioRequest& request, bool main) {
@@ -76,10 +70,11 @@
 }
 
 void Mixer::Mix(float* out, size_t frames) {
-    std::fill(out, out + 2 * frames, 0.0f);
+    float* const end = out + 2 * frames;
+    std::fill(out, end, 0.0f);
     for (auto& voice : voices_) voice->AddTo(out, frames, scratch_);
     std::erase_if(voices_, [](const auto& v) { return v->Ended(); });
-    for (size_t i = 0; i < 2 * frames; ++i) out[i] = Limit(out[i]);
+    std::transform(out, end, out, Limit);
 }
 
 }  // namespace eng
